The write enable tests fault the first EEPROM write in one way only: the device refuses it, and the test then expects an untouched EEPROM. They do not cover a device that stores the first block while its acknowledgement goes missing. In that case the operator sees a write error although the EEPROM has changed, so leaving write enable on would matter even more. Please cover this for the XG Write, the 100/1000M Write and Clear, both with a clean disable and with the disable's acknowledgement lost too. Check the result box, the traffic, the final write enable and the EEPROM contents.

The table in discipline_data already treats the enable and the disable as requests that can fail in two ways. The local constants say so: refused is FaultKind::WrongCommand, where the device does not act, and lost is FaultKind::WrongId, where the device acts and only its acknowledgement goes missing. The write between them has less detail. Its column is the bool blockRefused, and discipline turns true into a WrongCommand fault on p.blockAddress. A row therefore has no means of asking for a write that is stored but not acknowledged.

That missing case matters because the client and the device then disagree. The procedure sees a failed write, shows the write error and should send no more data, while the EEPROM already holds the new block. The simulator models this difference: it does not perform a WrongCommand write, but it does perform a WrongId write. The final check in discipline assumes the first situation only, since it compares the EEPROM with the snapshot before for every outcome other than success.

The first step is to let the table carry the kind of fault. I replace blockRefused with a FaultKind column called blockFault, in line with enableFault and disableFault. The rows that pass false now pass none, and the two that pass true now pass refused, so they inject exactly what they inject today. A second bool next to blockRefused would also work, but it would permit a row that is both refused and lost, which means nothing. The fault kind is already registered as a meta-type for the other two columns.

The box I expect for a lost acknowledgement is the existing writeError. Kamo::isWriteReply takes the reply and the expected ID and gives one yes or no for version, command and ID together, so a reply with the wrong command and a reply with the wrong ID are both simply not the answer. The client therefore very probably returns the same value for both, and the "(-1)" in two of the write error texts stays right. The XG text carries no number at all.

The EEPROM check needs the bytes of the first write, and Procedure does not keep them in a usable form. It has blockAddress, but writes holds finished lines from wr(), and parsing hex back out of those would be roundabout. I add a block member directly after blockAddress. For the two Write procedures it is the image that is already computed. For Clear it is one chunk of ClearChunkSize bytes of BlankByte, which I build once and also use for the expected erase lines, so the two cannot drift apart.

I considered turning writes into a list of address and data pairs, from which both the traffic and the final contents could be derived. That is more general than this case needs: a faulted first write ends the data traffic, so at most one block can have reached the EEPROM. The success rows keep their present checks, where the complete traffic is compared.

Clear shows the effect most plainly. With blockRefused true, the first erase at ClearStart is refused, the expected traffic is enable, one erase, disable, and the EEPROM equals before. With blockFault set to lost, the traffic and the box are the same, but the first 16 bytes must now read 0xFF while the other 112 stay as they were. The present comparison with before would reject that correct result, so the expected contents have to depend on the fault.

The 100/1000M Write checks the offset. GigabitImageAddress is 0xFFFFFC10 and EepromBase is 0xFFFFFC00, so the block belongs at offset 16 of the 128 bytes that sim.eeprom() returns, and its 64 bytes end at offset 79. I copy before, replace that range only for a WrongId block fault, and compare all 128 bytes. A stray change outside the block would still fail the test. For the XG Write the offset is 0 and the block is the 24-byte image.

Two rows per procedure seem enough. In the first, only the write's acknowledgement is lost: the plain writeError box appears and write enable is off at the end. In the second, the disable's acknowledgement is lost as well, so toldNotReset is true, yet enabledAfter is false because the device did switch off. That second row is the one where the operator is told of two failures although the device performed every request. It combines with withNotReset just as the existing write refused, disable refused row does.

The rest follows from the new column. The traffic expectation takes p.writes in full when blockFault is None and only its first entry otherwise, which keeps the proof that Clear stops after a failed chunk. The check that no request follows the result box applies to the new rows unchanged, as does the check for violations. The comments that speak of seven rows, of a refused first write and of the snapshot need new wording, and the description at the top of the file should mention the stored block.

@@ -1,6 +1,7 @@
 // EEPROM write enable around every procedure that writes (the XG Write, the
 // 100/1000M Write and Clear): a failed enable is followed by a disable, the
-// disable goes out before the result box, and a failed disable is told.
+// disable goes out before the result box, and a failed disable is told. After a write of which
+// only the acknowledgement was lost, the EEPROM holds the block that was sent.
 
 #include "devicemap.h"
 #include "dialog.h"
@@ -40,6 +41,7 @@
     Family family;
     QString button;
     quint32 blockAddress; // the first EEPROM write after the enable
+    QByteArray block;     // the bytes which that write sends
     QStringList writes;   // every EEPROM write between enable and disable
     ExpectedBox confirmation;
     ExpectedBox enableError;
@@ -64,6 +66,7 @@
             Family::Xg,
             "Write_MPCX",
             EepromBase,
+            image,
             {wr(EepromBase, image)},
             {"Confirmation for Device Updating",
              confirm + "\r\nOnly MPC information is updated.(The EEPROM has already been "
@@ -83,6 +86,7 @@
         return {Family::Gigabit,
                 "Write_MPCX",
                 GigabitImageAddress,
+                image,
                 {wr(GigabitImageAddress, image)},
                 {"Updating the Device Confirmation", confirm, QMessageBox::Information, okCancel},
                 {"EEPROM Access Error", accessError, QMessageBox::Warning, ok},
@@ -92,14 +96,15 @@
     }
     // Clear erases ClearChunks consecutive chunks filled with BlankByte; chunk 2, for example,
     // starts at ClearStart + 2 * ClearChunkSize.
+    const QByteArray blank(ClearChunkSize, char(BlankByte));
     QStringList erase;
     for (int chunk = 0; chunk < ClearChunks; ++chunk)
-        erase << wr(ClearStart + quint32(chunk * ClearChunkSize),
-                    QByteArray(ClearChunkSize, char(BlankByte)));
+        erase << wr(ClearStart + quint32(chunk * ClearChunkSize), blank);
     return {
         Family::Xg,
         "ClearMPC",
         ClearStart,
+        blank,
         erase,
         {"Confirm License Cancellation",
          "Are you sure you want to delete the MPC license information from this device?",
@@ -151,7 +156,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<FaultKind>("enableFault");  // on the enable request
     QTest::addColumn<FaultKind>("disableFault"); // on the disable request
-    QTest::addColumn<bool>("blockRefused");      // the first EEPROM write refused
+    QTest::addColumn<FaultKind>("blockFault");   // on the first EEPROM write
     QTest::addColumn<QString>("outcome");        // which result box
     QTest::addColumn<bool>("toldNotReset");
     QTest::addColumn<bool>("enabledAfter"); // the device's write enable at the end
@@ -161,26 +166,31 @@
     // acknowledgement was lost.
     const auto refused = FaultKind::WrongCommand;
     const auto lost = FaultKind::WrongId;
-    // Seven rows for each of the three procedures; toldNotReset is set only where the disable is
+    // Nine rows for each of the three procedures; toldNotReset is set only where the disable is
     // faulted, and enabledAfter only where the device refused the disable, because a lost
     // acknowledgement still leaves the device disabled.
     for (const char *name : {"xg", "gigabit", "clear"}) {
         QTest::addRow("%s: enable refused, disable sent anyway", name)
-            << name << refused << none << false << "enableError" << false << false;
+            << name << refused << none << none << "enableError" << false << false;
         // The device did enable writing, yet the procedure reports the enable as failed; the
         // disable it still sends is what leaves write enable off at the end.
         QTest::addRow("%s: enable performed, acknowledgement lost", name)
-            << name << lost << none << false << "enableError" << false << false;
+            << name << lost << none << none << "enableError" << false << false;
         QTest::addRow("%s: success, disable before the box", name)
-            << name << none << none << false << "success" << false << false;
+            << name << none << none << none << "success" << false << false;
         QTest::addRow("%s: success, disable refused", name)
-            << name << none << refused << false << "success" << true << true;
+            << name << none << refused << none << "success" << true << true;
         QTest::addRow("%s: success, disable acknowledgement lost", name)
-            << name << none << lost << false << "success" << true << false;
+            << name << none << lost << none << "success" << true << false;
         QTest::addRow("%s: write refused, disable before the box", name)
-            << name << none << none << true << "writeError" << false << false;
+            << name << none << none << refused << "writeError" << false << false;
         QTest::addRow("%s: write refused, disable refused", name)
-            << name << none << refused << true << "writeError" << true << true;
+            << name << none << refused << refused << "writeError" << true << true;
+        // The device stored the block, yet the procedure reports the write as failed.
+        QTest::addRow("%s: write performed, acknowledgement lost", name)
+            << name << none << none << lost << "writeError" << false << false;
+        QTest::addRow("%s: write and disable performed, both acknowledgements lost", name)
+            << name << none << lost << lost << "writeError" << true << false;
     }
 }
 
@@ -189,7 +199,7 @@
     QFETCH(QString, name);
     QFETCH(FaultKind, enableFault);
     QFETCH(FaultKind, disableFault);
-    QFETCH(bool, blockRefused);
+    QFETCH(FaultKind, blockFault);
     QFETCH(QString, outcome);
     QFETCH(bool, toldNotReset);
     QFETCH(bool, enabledAfter);
@@ -197,7 +207,7 @@
     const Procedure p = procedure(name);
     SimFixture fixture(p.family, false);
     KamoSimulator &sim = fixture.sim;
-    // Snapshot compared at the end for every outcome except success.
+    // Snapshot that the final EEPROM is checked against for every outcome except success.
     const QByteArray before = sim.eeprom();
     if (enableFault != FaultKind::None)
         sim.injectAt(EepromWriteEnable, {enableFault, 0}, Op::Write, 1);
@@ -205,10 +215,10 @@
     // further argument that sets it apart from the enable fault.
     if (disableFault != FaultKind::None)
         sim.injectAt(EepromWriteEnable, {disableFault, 0}, Op::Write, 1, 1);
-    // Only the first EEPROM write is refused; the procedure sends no further writes after it,
+    // Only the first EEPROM write is faulted; the procedure sends no further writes after it,
     // which the expected traffic checks.
-    if (blockRefused)
-        sim.injectAt(p.blockAddress, {FaultKind::WrongCommand, 0}, Op::Write, 1);
+    if (blockFault != FaultKind::None)
+        sim.injectAt(p.blockAddress, {blockFault, 0}, Op::Write, 1);
 
     const QString path =
         writeFile(dir.path(), name + ".mpc", p.family == Family::Xg ? xgRecord : gigabitRecord);
@@ -236,10 +246,10 @@
     QCOMPARE(countsAtBoxes.size(), 2);
 
     // Expected traffic after the confirmation: the enable, then the writes unless the enable
-    // failed (only the refused first one if a write is refused), then the disable in every case.
+    // failed (only the first one if that write is faulted), then the disable in every case.
     QStringList expected{enableOn()};
     if (outcome != "enableError")
-        expected += blockRefused ? QStringList(p.writes.mid(0, 1)) : p.writes;
+        expected += blockFault != FaultKind::None ? QStringList(p.writes.mid(0, 1)) : p.writes;
     expected << enableOff();
     // Only the traffic after the confirmation is compared, so reads made before it do not matter
     // here.
@@ -248,9 +258,14 @@
     QCOMPARE(countsAtBoxes.at(1), sim.transactionCount());
     QCOMPARE(sim.writeEnabled(), enabledAfter);
     QVERIFY(noViolations(sim));
-    // When the enable failed or the first write was refused, nothing reached the EEPROM.
-    if (outcome != "success")
-        QCOMPARE(sim.eeprom().toHex(), before.toHex());
+    // When the enable failed or the first write was refused, nothing reached the EEPROM. When only
+    // the acknowledgement of the first write was lost, its block is stored and nothing else.
+    if (outcome != "success") {
+        QByteArray after = before;
+        if (blockFault == FaultKind::WrongId)
+            after.replace(int(p.blockAddress - EepromBase), p.block.size(), p.block);
+        QCOMPARE(sim.eeprom().toHex(), after.toHex());
+    }
 }
 
 QTEST_MAIN(tst_WriteEnable)
